The ConfigTest cases repeat the same mechanics. Tests that load inline text write the file and pass its path to the loader by hand, the two tests about failing loads spell out the same pair of checks, and the Timeout table carries a list of variables although no case sets more than one. This hides what each case is about. State the repeated steps once and keep every input and expected value. A load that unexpectedly succeeds should still fail its test, but the remaining failure cases should then run too.

The tests I want to tidy all start the same way. Each has some configuration text, writes it with WriteFile into dir_ under a chosen name, and passes the resulting path to LoadFresh. The text and the file name are what distinguish one test from another. The nesting of the two calls is identical every time, and a reader has to look past it.

The second repetition is in the tests about failures. FailuresCarryTheirTexts and UnreachableEtcdFailsTheLoadAfterTheDialTimeout both load, assert that cfg holds no value, and then match the start of cfg.error().Text() with StartsWith. The reason for comparing only the start is written as a comment inside the loop of the first test, although the second test follows the same rule. That explanation belongs where both tests can share it.

The third awkward spot is the table in TimeoutDefaultsTo60AndEnvironmentOverridesIt. Its env member is a vector of name and value pairs, so the loop body needs an inner loop to apply them. Three of the six rows have an empty list and the other three have exactly one pair. The general type buys nothing, and it costs nested braces such as {{"Timeout", "30"}} in the rows.

I put two small members on the fixture. LoadText takes a name and a text, writes the file into dir_ and returns what LoadFresh returns. It belongs on the fixture and not beside LoadFresh, because it needs dir_, and a free function would have to take the directory as one more argument. LoadFresh itself stays unchanged, so each load still gets its own SettingsStore.

ExpectLoadFails builds on LoadText and holds the two checks of a failing load, together with the comment about comparing only the start. With it, the table in FailuresCarryTheirTexts is no longer useful: its loop body would be a single call, so four direct calls say the same with fewer lines. The comment about endpoints without a key prefix stays with the case it explains.

I considered a matching helper for loads that must succeed, returning a plain Config. A function that returns a value cannot use ASSERT_TRUE, so it would have to record a failure and hand back a default record. The checks after it would then fail as well and bury the real cause. The ASSERT_TRUE lines with the error text therefore stay in the tests, where they end the test at once.

For the Timeout table I replace the vector by a name and a std::optional<std::string>. ScopedEnv already has a constructor with exactly these two parameters, and nullopt means that the variable is removed. Rows that need no variable name Timeout with nullopt. The fixture constructor has already cleared Timeout, so clearing it again changes nothing for the load. The object is still declared inside the loop, and its destructor still restores the environment before the next row.

Take the last row as an example. Today the file text is "Timeout: 5\n", the list holds the pair Timeout and 0, the inner loop calls Set once, and the expected result is 60. Afterwards ScopedEnv is constructed with Timeout and "0", which calls Set once with the same arguments, and the expected result is again 60. For the row "Timeout: 5\n" without a variable, the list is empty today and the expected value is 5. Afterwards Timeout is removed although it is already absent, and the file's 5 still has to come through.

For the failures, take config.yml with the text "Timeout: 5\n". The load must fail and the error text must start with "config local load err, ", both now and afterwards. The difference shows only when something is broken. If config.yml were accepted one day, ASSERT_FALSE in the loop would return from the whole test, and config.toml, typed.yaml and noprefix.yaml would not be tried. Inside ExpectLoadFails the same assertion returns only from that function, so the test is still marked as failed and the other three cases run. That is a stricter report, and the return also still protects cfg.error() from being called on a successful result.

One cost is that a failed check is now reported at a line in the fixture and not in the test. Both checks add the file name to their message, and the four names in FailuresCarryTheirTexts are all different, so the case can be identified from the output. GoogleTest prints the name of the running test as well, which separates the etcd test, whose file is config.yaml. I see no need for SCOPED_TRACE on top of that.

The etcd test keeps its chosen port, its key prefix, its DialTimeout of 1 and the expected start "config load err, ". Its comment on the missing word "local" moves directly above the call, because the expected text is now an argument there. The JSON and XML tests only lose the nested call around their raw strings; the raw strings themselves must stay exactly as they are, since their content is what those tests load.

No new test is needed, because the existing expectations are what pins this down: the six Timeout values, the decoded and converted fields, and the five starts of error texts all have to remain. When checking the result I compare each row and each call with its predecessor, since a swapped name and text would still compile: the arguments of LoadText and ExpectLoadFails are all strings. The order of name, text and expected start follows the members of the old table, which keeps that comparison easy. std::optional needs no further include, because scoped_env.h includes the header for its own interface and this file already relies on it for std::nullopt.

@@ -36,6 +36,21 @@
       env_.Set(name, std::nullopt);
     }
   }
+
+  // Writes `text` to the file `name` in the test's own directory and loads that file.
+  errors::Result<Config> LoadText(const std::string& name, const std::string& text) {
+    return LoadFresh(WriteFile(dir_, name, text));
+  }
+
+  // Checks that loading `text` from the file `name` fails with a text that starts with `want`.
+  // Only the start is compared, because what follows can depend on the path or on a library's
+  // wording.
+  void ExpectLoadFails(const std::string& name, const std::string& text, const std::string& want) {
+    auto cfg = LoadText(name, text);
+    ASSERT_FALSE(cfg) << name;
+    EXPECT_THAT(cfg.error().Text(), StartsWith(want)) << name;
+  }
+
   ScopedEnv env_;
   std::string dir_ = testsupport::TempDir();
 };
@@ -46,22 +61,22 @@
 TEST_F(ConfigTest, TimeoutDefaultsTo60AndEnvironmentOverridesIt) {
   struct Case {
     std::string file;
-    std::vector<std::pair<std::string, std::string>> env;
+    std::string name;  // the variable that overrides the file
+    std::optional<std::string> value;  // nullopt: the variable is not set
     int64_t want;
   } cases[] = {
-      {"App: {ServerName: driver}\n", {}, 60},
-      {"Timeout: 0\n", {}, 60},
-      {"Timeout: 5\n", {}, 5},
-      {"Timeout: 5\n", {{"Timeout", "30"}}, 30},
-      {"App: {ServerName: driver}\n", {{"TIMEOUT", "30"}}, 30},
-      {"Timeout: 5\n", {{"Timeout", "0"}}, 60},
+      {"App: {ServerName: driver}\n", "Timeout", std::nullopt, 60},
+      {"Timeout: 0\n", "Timeout", std::nullopt, 60},
+      {"Timeout: 5\n", "Timeout", std::nullopt, 5},
+      {"Timeout: 5\n", "Timeout", "30", 30},
+      {"App: {ServerName: driver}\n", "TIMEOUT", "30", 30},
+      {"Timeout: 5\n", "Timeout", "0", 60},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that the variables of one case end with it and do not override
+    // Declared inside the loop so that the variable of one case ends with it and does not override
     // the file of the next.
-    ScopedEnv env;
-    for (const auto& [name, value] : c.env) env.Set(name, value);
-    auto cfg = LoadFresh(WriteFile(dir_, "config.yaml", c.file));
+    ScopedEnv env(c.name, c.value);
+    auto cfg = LoadText("config.yaml", c.file);
     ASSERT_TRUE(cfg) << c.file << cfg.error().Text();
     EXPECT_EQ(cfg->Timeout, c.want) << c.file;
   }
@@ -70,12 +85,12 @@
 // Decoding applies to strings at any depth, list elements included. ENC() yields an empty string,
 // while text without the closing parenthesis is not taken as encoded and stays as written.
 TEST_F(ConfigTest, EncValuesAreDecodedWhileLoading) {
-  auto cfg = LoadFresh(WriteFile(dir_, "config.json", R"j({
+  auto cfg = LoadText("config.json", R"j({
     "App": {"Database": {"MySQL": {"Password": "ENC(cm9vdC1wdw==)"},
                          "Postgres": {"Password": "ENC()"}},
             "Redis": {"Password": "ENC(x", "Addrs": ["ENC(MTI3LjAuMC4xOjYzNzk=)"]}},
     "Operation": {"Host": "ENC(b3A6MTAwODg=)"}
-  })j"));
+  })j");
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ(cfg->App.Database.MySQL.Password, "root-pw");
   EXPECT_EQ(cfg->App.Database.Postgres.Password, "");
@@ -87,11 +102,11 @@
 // The element names differ in case from the fields they fill, both all lower and all upper. XML
 // carries only text, so "true" also has to be converted to a flag here.
 TEST_F(ConfigTest, ServiceSectionsAndCaseInsensitiveKeys) {
-  auto cfg = LoadFresh(WriteFile(dir_, "config.xml", R"(<config>
+  auto cfg = LoadText("config.xml", R"(<config>
     <app><runmode>release</runmode><SERVERNAME>driver</SERVERNAME></app>
     <operation><schema>https</schema></operation>
     <service><closeDriverInstruct>true</closeDriverInstruct></service>
-  </config>)"));
+  </config>)");
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ(cfg->App.RunMode, "release");
   EXPECT_EQ(cfg->App.ServerName, "driver");
@@ -105,38 +120,26 @@
 // is refused. The typed case fails later, at decoding, and its message gives the full path of the
 // field and the offending text.
 TEST_F(ConfigTest, FailuresCarryTheirTexts) {
-  struct Case {
-    std::string name, text, want;
-  } cases[] = {
-      {"config.yml", "Timeout: 5\n", "config local load err, "},
-      {"config.toml", "Timeout = 5\n", "config local load err, "},
-      {"typed.yaml", "Service: {CloseDriverInstruct: maybe}\n",
-       R"(config decode err, Service.CloseDriverInstruct: cannot decode text "maybe" into a flag)"},
-      // Endpoints without a key prefix: no connection is tried.
-      {"noprefix.yaml", "App: {Etcd: {Endpoints: [127.0.0.1:1], DialTimeout: 1}}\n",
-       "get etcd config err, path invalid"},
-  };
-  for (const auto& c : cases) {
-    auto cfg = LoadFresh(WriteFile(dir_, c.name, c.text));
-    ASSERT_FALSE(cfg) << c.name;
-    // Only the start is compared, because what follows can depend on the path or on a library's
-    // wording.
-    EXPECT_THAT(cfg.error().Text(), StartsWith(c.want)) << c.name;
-  }
+  ExpectLoadFails("config.yml", "Timeout: 5\n", "config local load err, ");
+  ExpectLoadFails("config.toml", "Timeout = 5\n", "config local load err, ");
+  ExpectLoadFails(
+      "typed.yaml", "Service: {CloseDriverInstruct: maybe}\n",
+      R"(config decode err, Service.CloseDriverInstruct: cannot decode text "maybe" into a flag)");
+  // Endpoints without a key prefix: no connection is tried.
+  ExpectLoadFails("noprefix.yaml", "App: {Etcd: {Endpoints: [127.0.0.1:1], DialTimeout: 1}}\n",
+                  "get etcd config err, path invalid");
 }
 
 TEST_F(ConfigTest, UnreachableEtcdFailsTheLoadAfterTheDialTimeout) {
   // A port expected to have no listener, so that the connection fails. EtcdConfig is set this
   // time, which takes the load past the "path invalid" check of the previous test.
   int port = testsupport::FreePort();
-  auto cfg =
-      LoadFresh(WriteFile(dir_, "config.yaml",
-                          "App:\n  EtcdConfig: /cfg/driver\n  Etcd:\n    Endpoints: [127.0.0.1:" +
-                              std::to_string(port) + "]\n    DialTimeout: 1\n"));
-  ASSERT_FALSE(cfg);
   // The text lacks the word "local": the file itself was read, and the failure comes from the etcd
   // pass.
-  EXPECT_THAT(cfg.error().Text(), StartsWith("config load err, "));
+  ExpectLoadFails("config.yaml",
+                  "App:\n  EtcdConfig: /cfg/driver\n  Etcd:\n    Endpoints: [127.0.0.1:" +
+                      std::to_string(port) + "]\n    DialTimeout: 1\n",
+                  "config load err, ");
 }
 
 TEST_F(ConfigTest, DefaultFileLoadsWithoutSecrets) {
